The report embeds a page too heavy for SVG as a PNG picture, but the tests cover this with one heavy page in the table's first column. A report that asked for the wrong column's picture would still pass. Nor does any test pin down that a heavy page stays SVG when no PNG source is given. Please cover heavy pages in two columns that have a column without analysis between them, and a heavy page without a PNG source. The shared fixture should be able to produce such reports, so the existing heavy-page test needs no hand-built input. Existing checks stay.

A page whose inline SVG is larger than `max_svg_bytes` is embedded as a PNG picture, which the report obtains by calling `png_page` with a column index, a page number and a resolution. The existing test makes page 2 of column 0 heavy, records the calls, and expects exactly `0:2@150` and `0:2@300`. That pins down the page number and the two resolutions well, but it says little about the column index.

The weakness is the value 0. Suppose the report passed a constant 0, or the column's position among the analysed columns instead of its index in the screening. For the first column all of these give 0, so the recorded strings would be the same and the test would pass. In a real survey the second analysed column would then show a picture of some other column under its own name, which is the kind of mistake a reader of the report could hardly notice.

The second gap is the case without a PNG source. The header documents an unset `png_page` as meaning every page stays SVG, however large. The existing heavy-page test always supplies a source, so it says nothing about this. An implementation that called an empty `std::function` for a heavy page would throw `std::bad_function_call`, and that test could not reveal it.

Both cases are awkward to write at present because `Fixture::report()` takes no arguments and passes only the pages. The heavy-page test therefore builds its own `Screening` and `PageContext` and calls `report_html` directly. Two more tests in that style would repeat the same setup twice. I prefer to give `report()` an optional PNG source that defaults to `nullptr`. Existing callers that pass nothing still hand the report an empty function, which is also the default of `png_page` in `ReportInput`, so they get the same document as before.

The fixture also gains two small helpers. `make_heavy` inserts `max_svg_bytes` spaces before `<defs>`, exactly as the present test does by hand, so the page is over the limit whatever else it contains. Its page argument counts from 1, like the page numbers the report passes, so `make_heavy(0, 2)` touches `pages[0][1]`. `add_copy_of_cu` appends a copy of the first column and of its pages under a new name. The test that checks when pages are asked for already does this in three statements to get its Zn column, so it can use the helper with the same result.

The recording lambda becomes `PngRecorder`, since two tests now need it. It keeps the format `column:page@dots` and the two answers `low` and `high!`, because the existing checks depend on their base 64 forms. The function returned by `source()` captures the recorder by pointer, so the recorder has to outlive the report call. Both tests hold it as a local variable declared before that call, which is enough.

The new two-column test makes page 3 of Cu and page 1 of Zn heavy. Zn has index 2, because Au, which is not analysed, sits between them at index 1. The expected calls are `0:3@150`, `0:3@300`, `2:1@150` and `2:1@300`, in that order. A report that passed a constant 0 would record `0:1@150` for Zn, and one that counted only analysed columns would record `1:1@150`. Under the present test, which has only `0:2` to look at, neither mistake shows. Choosing different page numbers for the two columns also catches a page number carried over from one column to the next.

I also check the alternative text of both pictures, so that each picture stands under its own column's name and page number. Cu's name appears escaped, as `Cu &lt;ppm&gt;`, just as in the existing check. Two columns of three pages make six pages, and with two of them as pictures there must be four inline SVG elements left. That count confirms that the light pages are unaffected by their heavy neighbours.

For the case without a source, I make page 2 of Cu heavy and call `report()` with no argument. All three pages must then be inline SVG, and the document must contain neither an `<img` element nor `data:image/png`. I search for that longer text rather than for `data:` alone, because the report's content security policy mentions `data:` as an allowed image source. I also look for the outline `M 2 2` of the heavy page, so that a page emptied on the way would not pass as SVG.

The reworked heavy-page test keeps its checks on the calls, the picture and the number of SVG pages. The one difference in its input is the table name, which now comes from the fixture instead of being `survey.csv`, and none of its checks looks at that name. I do not test a page exactly at `max_svg_bytes`. The limit applies to the inline SVG after ids are prefixed and numbers trimmed, so hitting it exactly would tie the test to the length of that output. The only new include is `<functional>`, for the type of the PNG source.

@@ -4,6 +4,7 @@
 // side by side.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -132,10 +133,37 @@
     pages = {{cairo_page("M 1 1"), cairo_page("M 2 2"), cairo_page("M 3 3")}, {}};
   }
 
-  std::string report() const {
+  // One more analysed column after the others: Cu's numbers and pages.
+  void add_copy_of_cu(const std::string& name) {
+    columns.push_back(columns[0]);
+    columns.back().name = name;
+    pages.push_back(pages[0]);
+  }
+
+  // Makes a column's page (1, 2 ...) heavier than the report takes as SVG.
+  void make_heavy(std::size_t column, std::size_t page) {
+    std::string& svg = pages[column][page - 1];
+    svg.insert(svg.find("<defs>"), std::string(max_svg_bytes, ' '));
+  }
+
+  using PngPage = std::function<std::string(std::size_t, int, int)>;
+  std::string report(const PngPage& png = nullptr) const {
     const Screening screening{table, columns, file_stems(columns)};
     const PageContext context{.table = "<survey> & co.csv", .date = "2026-12-24"};
-    return report_html({screening, context, [this](std::size_t i) { return pages[i]; }});
+    return report_html({screening, context, [this](std::size_t i) { return pages[i]; }, png});
+  }
+};
+
+// A source of PNG pages that notes each call as "column:page@dots" and
+// answers with a short text for each resolution.
+struct PngRecorder {
+  std::vector<std::string> asked;
+
+  Fixture::PngPage source() {
+    return [this](std::size_t i, int page, int dots_per_inch) {
+      asked.push_back(std::to_string(i) + ":" + std::to_string(page) + "@" + std::to_string(dots_per_inch));
+      return std::string(dots_per_inch == 150 ? "low" : "high!");
+    };
   }
 };
 
@@ -255,22 +283,41 @@
 // inch and 300 for print; the light ones stay SVG.
 TEST(HtmlReport, AHeavyPageIsEmbeddedAsPngAtTwoResolutions) {
   Fixture f;
-  f.pages[0][1].insert(f.pages[0][1].find("<defs>"), std::string(max_svg_bytes, ' '));
-  const Screening screening{f.table, f.columns, file_stems(f.columns)};
-  const PageContext context{.table = "survey.csv", .date = "2026-12-24"};
-  std::vector<std::string> asked;
-  const auto png = [&](std::size_t i, int page, int dots_per_inch) {
-    asked.push_back(std::to_string(i) + ":" + std::to_string(page) + "@" + std::to_string(dots_per_inch));
-    return std::string(dots_per_inch == 150 ? "low" : "high!");
-  };
-  const std::string html = report_html({screening, context, [&](std::size_t i) { return f.pages[i]; }, png});
-  EXPECT_EQ(asked, (std::vector<std::string>{"0:2@150", "0:2@300"}));
+  f.make_heavy(0, 2);
+  PngRecorder png;
+  const std::string html = f.report(png.source());
+  EXPECT_EQ(png.asked, (std::vector<std::string>{"0:2@150", "0:2@300"}));
   // "low" and "high!" in base 64.
   EXPECT_NE(html.find("<img alt=\"Cu &lt;ppm&gt;, page 2 of 3\" width=\"1650\" height=\"1275\" "
                       "src=\"data:image/png;base64,bG93\" srcset=\"data:image/png;base64,bG93 1x, "
                       "data:image/png;base64,aGlnaCE= 2x\">"),
             std::string::npos);
   EXPECT_EQ(occurrences(html, "<svg viewBox"), 2u);
+}
+
+// The column asked for is its index in the screening: Au, not analysed,
+// lies between the two and counts.
+TEST(HtmlReport, HeavyPagesOfTwoColumnsAreEachAskedForByColumnAndPage) {
+  Fixture f;
+  f.add_copy_of_cu("Zn");
+  f.make_heavy(0, 3);
+  f.make_heavy(2, 1);
+  PngRecorder png;
+  const std::string html = f.report(png.source());
+  EXPECT_EQ(png.asked, (std::vector<std::string>{"0:3@150", "0:3@300", "2:1@150", "2:1@300"}));
+  EXPECT_NE(html.find("<img alt=\"Cu &lt;ppm&gt;, page 3 of 3\""), std::string::npos);
+  EXPECT_NE(html.find("<img alt=\"Zn, page 1 of 3\""), std::string::npos);
+  EXPECT_EQ(occurrences(html, "<svg viewBox"), 4u);
+}
+
+TEST(HtmlReport, AHeavyPageStaysSvgWithoutASourceOfPngPages) {
+  Fixture f;
+  f.make_heavy(0, 2);
+  const std::string html = f.report();
+  EXPECT_EQ(occurrences(html, "<svg viewBox"), 3u);
+  EXPECT_NE(html.find("<path d=\"M 2 2\""), std::string::npos);
+  EXPECT_EQ(html.find("<img"), std::string::npos);
+  EXPECT_EQ(html.find("data:image/png"), std::string::npos);
 }
 
 TEST(HtmlReport, RowLineIsTheIdWithoutAnIdColumn) {
@@ -304,9 +351,7 @@
 // are held, however many columns there are.
 TEST(HtmlReport, PagesAreAskedForOneColumnAtATimeAsTheReportReachesThem) {
   Fixture f;
-  f.columns.push_back(f.columns[0]);
-  f.columns.back().name = "Zn";
-  f.pages.push_back(f.pages[0]);
+  f.add_copy_of_cu("Zn");
   const Screening screening{f.table, f.columns, file_stems(f.columns)};
   const PageContext context{.table = "survey.csv", .date = "2026-12-24"};
   std::string written;
